Several move and rotation tests for the playfield pass even when the figure ends up in the wrong place. The tee's turns are checked by picture but not by position, the later wall-push turns check the column but not the row, and a forced turn over a settled cell checks the return value alone. Four turns look the same as none, so repeated turning is not really proven. One comment also wrongly says that moving a figure to where it already stands returns false. Please make these tests pin down where the figure stands and correct that comment.

These tests share one weakness: they ask whether a move or turn was accepted, then look at only part of the result. A figure's placement is its picture together with x and y, and a rotation can change all three. When a check covers the return value, the picture or a single coordinate, a fault in the rest goes through unnoticed. The program itself needs no change here, because nothing in these lines suggests it misbehaves. The fault lies in what the tests accept.

The clearest example is the tee. It is placed at (4, 5) and turned four times, and each step compares BoxPicture and the two pivots. None of those depends on x or y. A rotation that produced the right pictures but left the figure at (4, 5) throughout would pass, although the pivot cell would then wander between turns.

The expected positions follow from the pivot rule. The pivot's column is x + pivotCol - 1 and its row is y + pivotRow - 1, with each pivot equal to span / 2 + 1. The flat tee at (4, 5) has pivot (2, 1), which puts the pivot cell at column 5, row 5. The upright tee has pivot (1, 2), so x must be 5 and y must be 4. The next turn brings it back to (4, 5), and the pattern then repeats.

With those values in the table, the faulty rotation gives "(4, 5)" after the first turn where "(5, 4)" is expected, and the test fails at once. Under the present lines the same rotation gives the picture .#/##/.# and passes. I pair each position with its picture in one table row, because both describe the same turn and a reader can then check them together.

The wall-push test has the same gap in another form. After its first push, the flat bar stands on row 6 and is moved to x 6. From there on, the upright stages are described only in trailing comments such as "upright again at x = 7", and the flat stages check x alone. The row is never looked at again, even though every one of these turns should change it.

The flat bar at (6, 6) has pivot (2, 1), so its pivot cell is at column 7, row 6. Upright with pivot (1, 2), it must stand at (7, 5). A rotation that forgot to lift the bar would leave it at (7, 6), and the following flat turn would land on row 7 with x still pushed to 6. The present lines accept that, since x is 6 as expected. The new lines expect "(7, 5)" and then "(6, 6)", so both stages fail.

The remaining stages follow the same arithmetic. From upright at x 9 or x 8 the flat bar is pushed to column 6, and its row is 5 + 2 - 1 = 6. From upright at (6, 5) it lands at (5, 6) without a push. Checking the row in the pushed cases matters most, because a push is meant to shift columns only. I also check the picture at the end, so the last position is known to belong to a flat bar.

The turn over a settled cell has a different hole. The test first shows that the checked turn is refused and the figure is untouched, then expects the turn without checks to return true. It never looks at the figure after that. A RotateFigure that returned true and did nothing would satisfy it. I expect the flat picture, the position (3, 6), and a collision at that position, which shows the bar really lies over the settled cell.

Repeated turning needs a test of its own. Turning each figure four times and comparing it with the starting state is a good check that nothing drifts. However, the expected result equals the input, so a RotateTimes that ignored its count and did nothing would also pass. Adding more types to that test would not help, since every type has the same blind spot.

Counts of one, two and three leave the tee in three different states, so they show that RotateTimes turns the figure once per count. I use a fresh tee at (4, 8) for each count, the same place where the four-turn test puts its figures. The pivot cell is then at column 5, row 8. One and three turns put the box at (5, 7) with different pictures, and two turns put it back at (4, 8) with the stem pointing up. A RotateTimes that did nothing would give ###/.#. for all three counts and fail.

I considered comparing RotateTimes with the same number of RotateFigure calls instead. That would catch a wrong count, but it would print little when it failed, and both sides could share a wrong position. Literal pictures and positions are easier to read and do not depend on the code under test. The tee suits this well, because its four orientations all have different pictures.

In the TryMove test the problem is the comment. It says that a move to where the figure already stands returns false, but the two calls below it pass KeepCoordinate for both axes. The playfield header says that passing it for both makes TryMove fail, which is a narrower rule. A reader who trusted the comment could write a caller that treats a repeated position as a refusal. I correct the comment and add a forced move to (4, 6), the square's own place, which is expected to return true. The existing checks of x and y after it still apply.

Further down the same test, the refused move onto the settled cell and the forced one both check y alone, although x is passed as well. Comparing the full position closes that gap: "(0, 7)" after the refusal and "(0, 8)" after the forced move. The collision check at the end stays, because it proves the overlap, while the position proves where it happens.

To compare positions, I add a small local helper that returns "(x, y)" as text. BoxPicture already turns a figure's shape into text for the same reason, and EXPECT_EQ on strings still accepts a streamed message. A failure then prints both coordinates side by side, where two separate integer checks would print them apart. Both coordinates are int16_t, which promotes to int, so std::to_string picks its overload without ambiguity. It can live in the anonymous namespace, since these tests are its only users.

@@ -56,6 +56,12 @@
   EXPECT_TRUE(RotateFigure(field, bar, true, false, false));
   EXPECT_EQ(BoxPicture(bar), "####");
   return bar;
+}
+
+// Where a figure stands, as "(x, y)", so that one check covers both coordinates and a failure
+// prints them together.
+std::string Position(const Figure* figure) {
+  return "(" + std::to_string(figure->x) + ", " + std::to_string(figure->y) + ")";
 }
 
 bool SameFigure(const Figure& a, const Figure& b) {
@@ -167,10 +173,12 @@
   EXPECT_EQ(square->x, 4);
   EXPECT_EQ(square->y, 6);
 
-  // A move to where the figure already stands returns false even when forced, so false means 'did
-  // not move', not only 'blocked'.
+  // Keeping both coordinates asks for no move at all, so it returns false even when forced.
   EXPECT_FALSE(TryMove(field, square, KeepCoordinate, KeepCoordinate, false));
   EXPECT_FALSE(TryMove(field, square, KeepCoordinate, KeepCoordinate, true));
+  // Naming the place where the figure already stands is a move like any other: it succeeds and
+  // changes nothing.
+  EXPECT_TRUE(TryMove(field, square, 4, 6, true));
   EXPECT_EQ(square->x, 4);
   EXPECT_EQ(square->y, 6);
 
@@ -193,11 +201,11 @@
   // The square at (0, 8) would cover rows 8 and 9 in columns 0 and 1, so this cell is in its way.
   Settle(field, 9, 1);
   EXPECT_FALSE(TryMove(field, square, 0, 8, false));
-  EXPECT_EQ(square->y, 7);
+  EXPECT_EQ(Position(square), "(0, 7)") << "a refused move changes neither coordinate";
   // Forcing goes through settled cells but not walls, and it leaves the figure overlapping the
   // cell, as the Collides check shows.
   EXPECT_TRUE(TryMove(field, square, 0, 8, true));
-  EXPECT_EQ(square->y, 8);
+  EXPECT_EQ(Position(square), "(0, 8)");
   EXPECT_TRUE(Collides(square, field, square->x, square->y));
 }
 
@@ -275,25 +283,31 @@
   EXPECT_EQ(bar->y, 6) << "on the row below the upright bar's top";
 
   ASSERT_TRUE(TryMove(field, bar, 6, KeepCoordinate, false));
-  ASSERT_TRUE(RotateFigure(field, bar, false, true, true));  // upright again at x = 7
+  // Every turn below keeps the pivot on row 6: the upright bar starts at y 5, the flat one lies at
+  // y 6, whether or not the push moves its columns.
+  ASSERT_TRUE(RotateFigure(field, bar, false, true, true));
+  EXPECT_EQ(Position(bar), "(7, 5)") << "upright again, on the pivot's column";
   ASSERT_TRUE(TryMove(field, bar, 9, KeepCoordinate, false));
   // Turning flat from upright at x 9 would give x = 9 + 1 - 2 = 8, reaching column 11. The push
   // moves it left to 9 - 3 = 6, the last x where a bar with colSpan 3 fits.
   ASSERT_TRUE(RotateFigure(field, bar, false, true, true));
-  EXPECT_EQ(bar->x, 6) << "pushed back from the right wall";
+  EXPECT_EQ(Position(bar), "(6, 6)") << "pushed back from the right wall";
   EXPECT_EQ(bar->x + bar->colSpan, 9);
 
   // One column short of fitting: x = 7 would end on column 10.
-  ASSERT_TRUE(RotateFigure(field, bar, false, true, true));  // upright at x = 7
+  ASSERT_TRUE(RotateFigure(field, bar, false, true, true));
+  EXPECT_EQ(Position(bar), "(7, 5)") << "upright after the push";
   ASSERT_TRUE(TryMove(field, bar, 8, KeepCoordinate, false));
   // From x 8 the flat bar would start at 7 and reach column 10, so it is pushed to 6 as well.
   ASSERT_TRUE(RotateFigure(field, bar, false, true, true));
-  EXPECT_EQ(bar->x, 6);
+  EXPECT_EQ(Position(bar), "(6, 6)") << "pushed by a single column";
   ASSERT_TRUE(TryMove(field, bar, 5, KeepCoordinate, false));
-  ASSERT_TRUE(RotateFigure(field, bar, false, true, true));  // upright at x = 6
+  ASSERT_TRUE(RotateFigure(field, bar, false, true, true));
+  EXPECT_EQ(Position(bar), "(6, 5)") << "upright, clear of the wall";
   // From x 6 the flat bar starts at 5 and ends on column 8, inside the wall, so x stays 5.
   ASSERT_TRUE(RotateFigure(field, bar, false, true, true));
-  EXPECT_EQ(bar->x, 5) << "a turn that fits is not pushed";
+  EXPECT_EQ(Position(bar), "(5, 6)") << "a turn that fits is not pushed";
+  EXPECT_EQ(BoxPicture(bar), "####");
 }
 
 // Turning the flat bar upright lifts it a row; the wall push moves columns
@@ -330,6 +344,11 @@
   EXPECT_FALSE(RotateFigure(field, bar, false, true, true));
   EXPECT_TRUE(SameFigure(*bar, before));
   EXPECT_TRUE(RotateFigure(field, bar, true, false, true)) << "noCheck ignores settled cells";
+  // The bar takes the very place refused above: row 6, columns 3 to 6, over the settled cell in
+  // column 6.
+  EXPECT_EQ(BoxPicture(bar), "####");
+  EXPECT_EQ(Position(bar), "(3, 6)");
+  EXPECT_TRUE(Collides(bar, field, bar->x, bar->y));
 }
 
 TEST(PlayfieldRotation, TeeTurnsClockwise) {
@@ -337,15 +356,51 @@
   Figure* tee = CreateFigure(7, Grey);
   ASSERT_TRUE(TryMove(field, tee, 4, 5, false));
   // Type 7 starts as ###/.#.; each turn yields the next picture clockwise, and the fourth brings
-  // back the start.
-  const char* pictures[] = {".#/##/.#", ".#./###", "#./##/#.", "###/.#."};
-  for (const char* expected : pictures) {
+  // back the start. The pivot cell stays at column 5, row 5, so the box moves around it: the
+  // upright tee starts one column further right and one row higher than the flat one.
+  struct Turned {
+    const char* picture;
+    const char* position;
+  };
+  const Turned turns[] = {
+      {".#/##/.#", "(5, 4)"},
+      {".#./###", "(4, 5)"},
+      {"#./##/#.", "(5, 4)"},
+      {"###/.#.", "(4, 5)"},
+  };
+  for (const Turned& t : turns) {
     ASSERT_TRUE(RotateFigure(field, tee, false, true, true));
-    EXPECT_EQ(BoxPicture(tee), expected);
+    EXPECT_EQ(BoxPicture(tee), t.picture);
+    EXPECT_EQ(Position(tee), t.position) << t.picture;
     // The pivot is span / 2 + 1 in integer division, counted from 1: colSpan 2 gives pivot 2, and
     // colSpan 1 gives pivot 1.
     EXPECT_EQ(tee->pivotCol, tee->colSpan / 2 + 1);
     EXPECT_EQ(tee->pivotRow, tee->rowSpan / 2 + 1);
+  }
+}
+
+// Four turns bring a figure back to its start, and so would no turn at all. The counts below four
+// show that RotateTimes turns the figure once per count.
+TEST(PlayfieldRotation, RotateTimesTurnsOncePerCount) {
+  Playfield& field = GameField();
+  struct Case {
+    int32_t n;
+    const char* picture;
+    const char* position;
+  };
+  // From (4, 8) the tee's pivot cell is at column 5, row 8, and it stays there.
+  const Case cases[] = {
+      {1, ".#/##/.#", "(5, 7)"},
+      {2, ".#./###", "(4, 8)"},
+      {3, "#./##/#.", "(5, 7)"},
+  };
+  for (const Case& c : cases) {
+    Figure* tee = CreateFigure(7, Grey);
+    ASSERT_TRUE(TryMove(field, tee, 4, 8, false));
+    RotateTimes(field, tee, c.n, false, true, true);
+    EXPECT_EQ(BoxPicture(tee), c.picture) << "count " << c.n;
+    EXPECT_EQ(Position(tee), c.position) << "count " << c.n;
+    DestroyFigure(tee);
   }
 }
 
